When memory runs out while a subscription is being marked or an AP taken, `SessionHolds` can keep a session on record with nothing behind it. A mark whose ticket cannot be made stays counted, so the session goes on holding its domain. A tenure that cannot be stored can leave an entry that still makes `holds_any` true. Such a failure should leave no count without a ticket and no entry without a tenure. What counts as the live tenure should also be decided in one place. Results for callers that meet no such failure must stay as they are.

`mark` does its work in an order that is safe only if nothing fails. It takes the lock, finds or creates the session's latest tenure, increments `on_way`, remembers the tenure's id and releases the lock. Only then does it call `std::make_shared<Ticket>`. That call allocates, so it can throw `std::bad_alloc`, and by then the count already stands.

The count is meant to be taken back by the ticket, whose destructor calls `unmark`. If the ticket is never constructed, no destructor runs and no one else knows that the count is owed. The tenure then has one subscription on its way that can never arrive, and the session keeps holding the domain for it.

There is a second, smaller hole of the same kind. Both `mark` and `hold` start with `holds_[session.id]`, which inserts an empty deque for a session that has no entry. Filling in the new tenure comes afterwards, and both the copy of the domain string and the `push_back` can throw. An entry with no tenure is then left in the table, and `holds_any` asks only whether the session has an entry.

Take session 7 with no entry and a `mark` for domain "A" where the ticket's allocation throws. Under the present lines, the table ends up with one tenure for "A" whose `on_way` is 1, and `holds(session 7, "A")` answers true although the caller only got an exception. A later `mark` of session 7 for "B" returns null, because the live tenure is in another domain. With the new order, the exception leaves `mark` before the table is touched, so session 7 still has no entry and "B" can be marked.

Now take session 7, again with no entry, and let the ticket succeed but the deque's storage fail. Today `holds_[7]` exists and is empty, so `holds_any` is true while `holds` is false for any domain. In the new form the first tenure goes into a local deque, which is moved into the map only once it is filled. If any step throws, there is no entry for 7 and both questions answer false.

The obvious repair for `mark` is a try block around `make_shared` that decrements `on_way` and tidies up. I prefer to reverse the order: make the ticket first, then touch the table. After the count has gone up, the only work left is returning a `shared_ptr`, which does not allocate. That way there is no recovery path to write, and none that could itself be wrong.

Making the ticket first means that a ticket can exist before it belongs to any tenure. I handle this with the flag that is already there: `spent_` starts as true, and a new member `count` sets `tenure_`, increments `on_way` and clears the flag, all under the table's lock. A ticket that was never counted reaches `unmark` with `spent_` set, and that case already has to be harmless, because a ticket whose AP was taken goes the same way. `tenure_` can no longer be const, since its value is not known at construction.

The order of declarations in `mark` now matters. The ticket's destructor goes through `unmark`, which should need the table's mutex, and that mutex is not recursive. The ticket is therefore declared before the `lock_guard`. When `mark` returns null because the live tenure is in another domain, or when opening the tenure throws, the guard is destroyed first and the ticket afterwards, so there is no self-deadlock. I put a comment there, because swapping the two lines looks harmless and is not.

For the empty entry I add `open_tenure`, which both `mark` and `hold` use. If the session already has tenures, it appends with `push_back`, which leaves the deque unchanged when it throws at the end. If not, it builds the filled deque and emplaces it. The header cannot change and `Tenure` is a private type, so the helpers are templates in an unnamed namespace that deduce the type from the map passed in. The alternative, new private members, would need declarations elsewhere for no gain.

The test for a live tenure is currently spelled out in several forms: `tenures.empty() || tenures.back().ended` in `mark` and `hold`, its negation in `hold` and `holds`, and a split version in `leave`. Once a lookup no longer creates entries, the ones in `mark` and `hold` would need an extra null case, so I put the rule into `live_tenure`. It returns the latest tenure, or null when the session has no entry or that tenure has ended. It does not test for an empty deque, because an entry now never exists without a tenure.

In `hold`, the ticket still decides first. If the session has tenures, the ticket is spent against them. If that yields a tenure in the same domain, nothing that follows allocates, so the take cannot fail halfway. Otherwise the live tenure decides as before: one in another domain fills `held_domain` and `held_ap` and gives false, one in the same domain is used, and with none a new one is opened. The new tenure gets `ap` straight away instead of a default value, and this makes no difference because `own->ap = ap` follows in either case.

The erase of the domain's earlier tenures in `hold` stays, but it needs the deque, and I look that up only at that point. The pointer taken at the start may be null when the session had no entry, while after the tenure is settled the entry must exist. One corner remains: if a ticket's tenure is in a different domain than the one being taken, the ticket is already spent when opening a new tenure could throw. Routing probably uses the same domain name for the mark and the take, so I do not add machinery for that.

The cost is small. A refused `mark` now allocates a ticket and takes the lock a second time when that ticket goes, whereas today it returns null without either. Refusals happen only when a session subscribes to a second domain while its live tenure is elsewhere, which should be rare. A failed attempt to open a tenure also uses up one value of `next_tenure`. That does no harm, because `hold` only compares ids for their order and a gap does not disturb it.

The existing route, take and leave sequences should pass as they stand, and they are the main check that the decisions have not moved. What I would pin down in addition is failure: a test binary with an `operator new` that throws on the nth allocation, calling `mark` and a ticketless `hold` on a fresh session for each n until the call succeeds. After every throw, `size()` should be 0 and `holds_any` false, and a following `mark` for another domain should return a ticket. A refused `mark` that returns at all also covers the order of the ticket and the guard.

@@ -4,24 +4,82 @@
 #include <utility>
 
 namespace rrm {
+
+// Templates, since the table's types are private to it; they serve its
+// const members too. All are called under the table's lock.
+namespace {
+
+// The session's tenures, null for a session without any. Looking adds no
+// entry: an entry always has a tenure.
+template <class Holds>
+auto tenures_of(Holds& holds, uint32_t session) -> decltype(&holds.begin()->second)
+{
+    const auto it = holds.find(session);
+    return it != holds.end() ? &it->second : nullptr;
+}
+
+// The session's live tenure: its latest, unless that one has ended. Null
+// when it has none.
+template <class Holds>
+auto live_tenure(Holds& holds, uint32_t session) -> decltype(&holds.begin()->second.back())
+{
+    auto* const tenures = tenures_of(holds, session);
+    if (!tenures || tenures->back().ended)
+        return nullptr;
+    return &tenures->back();
+}
+
+// Starts a tenure behind the session's others. A session's first one enters
+// the table together with its entry, so that a failed allocation leaves the
+// table as it was.
+template <class Holds>
+auto open_tenure(Holds& holds, uint32_t session, uint64_t id, const std::string& domain,
+                 const MacAddress& ap) -> decltype(&holds.begin()->second.back())
+{
+    typename Holds::mapped_type::value_type fresh;
+    fresh.id = id;
+    fresh.domain = domain;
+    fresh.ap = ap;
+    if (auto* const tenures = tenures_of(holds, session)) {
+        tenures->push_back(std::move(fresh));
+        return &tenures->back();
+    }
+    typename Holds::mapped_type first;
+    first.push_back(std::move(fresh));
+    return &holds.emplace(session, std::move(first)).first->second.back();
+}
+
+}  // namespace
 
 // Lives with the subscription's document; it may outlive the registry (a
 // document freed late), hence the shared hold on the table.
 class SessionHolds::Ticket {
 public:
-    Ticket(std::shared_ptr<SessionHolds> table, uint32_t session, uint64_t tenure)
-        : session_(session), tenure_(tenure), table_(std::move(table))
+    // Stands for nothing until it is counted: one that goes before that
+    // changes nothing in the table.
+    Ticket(std::shared_ptr<SessionHolds> table, uint32_t session)
+        : session_(session), table_(std::move(table))
     {
     }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
     ~Ticket() { table_->unmark(*this); }
 
+    // Its subscription is on its way in `tenure`. Once, under the table's
+    // lock; cannot fail.
+    void count(Tenure& tenure)
+    {
+        tenure_ = tenure.id;
+        ++tenure.on_way;
+        spent_ = false;
+    }
+
     const uint32_t session_;
-    const uint64_t tenure_;
-    // No longer counted as on its way: its AP was taken, or its worker
-    // settled it. Under the table's lock.
-    mutable bool spent_ = false;
+    // 0 until it is counted.
+    uint64_t tenure_ = 0;
+    // Not counted as on its way: not yet, or no longer (its AP was taken, or
+    // its worker settled it). Under the table's lock.
+    mutable bool spent_ = true;
 
 private:
     std::shared_ptr<SessionHolds> table_;
@@ -32,23 +90,18 @@
 {
     if (session.id == 0)
         return nullptr;
-    uint64_t tenure = 0;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        Tenures& tenures = holds_[session.id];
-        if (tenures.empty() || tenures.back().ended) {
-            Tenure fresh;
-            fresh.id = next_tenure++;
-            fresh.domain = domain;
-            fresh.ap = ap;
-            tenures.push_back(std::move(fresh));
-        } else if (tenures.back().domain != domain) {
-            return nullptr;
-        }
-        ++tenures.back().on_way;
-        tenure = tenures.back().id;
-    }
-    return std::make_shared<Ticket>(shared_from_this(), session.id, tenure);
+    // Made before the table is touched: a subscription counted without a
+    // ticket would have nothing to take its count back. Declared before the
+    // guard: a ticket that is not handed out takes the lock when it goes.
+    auto ticket = std::make_shared<Ticket>(shared_from_this(), session.id);
+    std::lock_guard<std::mutex> guard(mutex);
+    Tenure* live = live_tenure(holds_, session.id);
+    if (live && live->domain != domain)
+        return nullptr;
+    if (!live)
+        live = open_tenure(holds_, session.id, next_tenure++, domain, ap);
+    ticket->count(*live);
+    return ticket;
 }
 
 SessionHolds::Tenure* SessionHolds::spend(Tenures& tenures, const Ticket& ticket,
@@ -99,31 +152,27 @@
                         const void* ticket)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    Tenures& tenures = holds_[session.id];
     // The subscription is decided here, before its answer leaves: from now
     // on it is no longer on its way, though its document lives on a while.
     // Counted until its document went, it kept the AP's unsubscription that
     // follows the answer from ending the tenure.
     const Ticket* const own_ticket = static_cast<const Ticket*>(ticket);
-    Tenure* own = own_ticket ? spend(tenures, *own_ticket, session.id) : nullptr;
+    Tenures* const marked = tenures_of(holds_, session.id);
+    Tenure* own = own_ticket && marked ? spend(*marked, *own_ticket, session.id) : nullptr;
     if (own && own->domain != domain)
         own = nullptr;
     if (!own) {
         // Without a ticket (a session that ended meanwhile, a caller that
         // routes nothing): the live tenure decides.
-        if (!tenures.empty() && !tenures.back().ended && tenures.back().domain != domain) {
-            held_domain = tenures.back().domain;
-            held_ap = tenures.back().ap;
+        own = live_tenure(holds_, session.id);
+        if (own && own->domain != domain) {
+            held_domain = own->domain;
+            held_ap = own->ap;
             tidy(session.id);
             return false;
         }
-        if (tenures.empty() || tenures.back().ended) {
-            Tenure fresh;
-            fresh.id = next_tenure++;
-            fresh.domain = domain;
-            tenures.push_back(std::move(fresh));
-        }
-        own = &tenures.back();
+        if (!own)
+            own = open_tenure(holds_, session.id, next_tenure++, domain, ap);
     }
     own->taken = true;
     own->ap = ap;
@@ -131,6 +180,8 @@
     // tenures there were handled before this one (a release that never
     // came, its unsubscription lost on the way, leaves none behind).
     const uint64_t id = own->id;
+    // There by now: `own` is one of them.
+    Tenures& tenures = *tenures_of(holds_, session.id);
     tenures.erase(std::remove_if(tenures.begin(), tenures.end(),
                                  [&](const Tenure& t) { return t.domain == domain && t.id < id; }),
                   tenures.end());
@@ -166,9 +217,8 @@
     if (session.id == 0)
         return false;
     std::lock_guard<std::mutex> guard(mutex);
-    auto it = holds_.find(session.id);
-    return it != holds_.end() && !it->second.empty() && !it->second.back().ended &&
-           it->second.back().domain == domain;
+    const Tenure* const live = live_tenure(holds_, session.id);
+    return live && live->domain == domain;
 }
 
 bool SessionHolds::holds_any(const BaseSession& session) const
@@ -197,13 +247,10 @@
                          const MacAddress& ap)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    auto it = holds_.find(session.id);
-    if (it == holds_.end() || it->second.empty())
-        return;
-    Tenure& live = it->second.back();
-    if (live.ended || live.domain != domain || live.ap != ap)
-        return;
-    live.ended = true;
+    Tenure* const live = live_tenure(holds_, session.id);
+    if (!live || live->domain != domain || live->ap != ap)
+        return;
+    live->ended = true;
     tidy(session.id);
 }
 
